The mesh creator tests check several builders only where they refuse. A face over a general loop of edges and a bridge between rows of new vertices have no accepted case, and the open fan is not exercised at all. A builder that always refused would therefore pass. Please cover the accepted cases, with element counts and corner order worked out by hand. Also cover an open bridge where one quad's side is already taken, which corners an open bridge's quads join, resampling in two steps, and refusal of chains that are too short or differ in count. Existing checks stay.

The table of refused input is strong on what the creator must reject and says little about what it must accept. It calls `MakeFaceFromEdges` with `ab, bc, bc`, a loop that does not close, and expects null. It calls `BridgeVertexRows` with rows of two and with rows already in the mesh, and again expects a refusal. A version of either function that returned null or false on its first line would satisfy all of those entries. That is the weakness I want to remove.

The open fan is worse off. The refusal table has `MakeClosedFan` over two edges and over taken sides, but these tests never call `MakeOpenFan`. The header describes it beside the closed fan, with triangles that run pk-1, pk, c. Since an open fan must not wrap round, it has its own way to go wrong, namely an extra triangle between the last point and the first.

For the open fan I use three sides of the unit square with the centre at (0.5, 0.5). The chain has 3 edges over 4 points, so the result must have 3 + 4 = 7 edges and 3 triangles. The spokes to the first and last point have one face, and the two in between have two. There must be no edge between `p[3]` and `p[0]`. A fan that wrapped like the closed one would make a fourth triangle and would fail on the face count at once.

I prefer these coordinates for a numerical reason as well. `SamePoint` compares exactly, and a normal is scaled to unit length. Each triangle of this fan has a cross product of 0.5 in z, a power of two, so the scaling is exact and (0, 0, 1) can be expected without a tolerance.

Faces can be fetched by list index, but the header does not promise in which order the open fan lists its triangles. I therefore look up each face through the chain edge it lies on. That edge has only one face, so taking the non-null side is unambiguous. The same lookup serves the quads of the bridges.

Corner order needs its own comparison. The present check on the open bridge looks at the normal of each quad, and on two parallel rows every correctly turned quad has the same normal, whichever corners it joins. I want a small helper that compares a face's corners with an expected ring, starting at whichever corner the face happens to list first. It returns false for a null face, so a missing quad gives a failed expectation and no crash. To name the corners, the open bridge has to keep its points in variables where it now passes them straight to `MakeChain`.

For a face over a loop of edges I add two entries to the table that works on `a`, `b`, `v` and `d`. The first makes the edges a-d, d-b, b-v and v-a and builds one face on them. The ring starts with the side that ends where the first two edges meet, so its `halfEdge` ends at `d`, and `sideCount` is 4. Asking again with the same loop, or with the loop reversed, must give null. The table then expects 4 vertices, 4 edges and 1 face.

The second entry is about direction. The triangle (a, b, v) already uses the side from a to b. The loop `ab, bd, da` would run along that side and must be refused, while `da, bd, ab` runs from b to a along the shared edge and must succeed. The result is 4 vertices, 5 edges and 2 faces. This pins down that the order of the edges decides which side is taken, and that a refusal leaves the free side usable.

For rows of new vertices I use four points per row, made with the vertex constructor. The header says that they are listed as a0, b0, a1, b1 and so on, so index 2k must hold `a[k]` and index 2k + 1 must hold `b[k]`. With four points in each row there are 8 vertices, 3 + 3 + 4 = 10 edges and 3 quads. Today the refused rows prove only that nothing is listed, while the new case proves that each vertex is listed once and in the documented place.

The open bridge has a documented behaviour that the closed one lacks: a quad that cannot be made is left out, and the rest is still built. I put a triangle on the side from `p[1]` to `p[2]` before bridging. The mesh then holds 9 vertices, and the edges are 6 from the chains, 2 more from the triangle and 4 connectors, 12 in all. There are 3 faces, the triangle and the two outer quads. Every connector has one quad beside it, and the middle edge of the second chain has none.

In that case I do not compare the return value. The header says that the quad is left out, but it does not say whether the call then reports true or false. Writing an expectation for it would turn a guess into a requirement, so the test compares the mesh alone and says why in a comment.

For resampled paths, the table refuses one step and a negative number of steps, and the header puts the limit at fewer than 2. Two steps are therefore the smallest accepted value, and an off-by-one in that limit should not go unnoticed. On paths of length 4 and 8, the samples lie at x = 0, 2, 4 and at x = 0, 4, 8. That makes 6 new vertices, 7 new edges and 2 quads beside the 8 points and 6 edges that were there. Both middle samples fall inside an edge, so they do not depend on how a sample exactly on a point is assigned.

The refusal table gets the matching entries for the open forms: an open fan over two edges, open bridges over two edges each and with 3 edges against 2, and resampled paths of two edges. For each of these the header promises that nothing is made. I leave out an open fan whose centre lies on its chain, because the closed form has an expectation for that and the open one has no documented rule that I could rest it on.

I considered widening the present tests into loops over several sizes, but that would re-indent checks that are fine and make a failure harder to place. Separate tests with small meshes name the builder that broke. Each new mesh test also ends with `CheckMeshInvariants`, so a wrong link between half-edges is caught even when the counts happen to be right. The opening comment of the tests should mention open fans and rows of free vertices too, since they become part of what is exercised.

@@ -1,5 +1,6 @@
 /*
- * Exercises CtvTopoMeshCreator, from single edges and faces to fans, bridges, resampled paths,
+ * Exercises CtvTopoMeshCreator, from single edges and faces to closed and open fans, bridges
+ * between chains and between rows of free vertices, resampled paths,
  * copies, mirrors and extrusions. Vertices come either from the creator, which lists them in the
  * mesh at once, or from their constructor, which leaves them outside until an edge takes them in;
  * a test must delete those that stay outside. After the call, element counts, neighbours, facing
@@ -88,6 +89,31 @@
     CtvFace *f1, *f2;
     e->GetFaces(f1, f2);
     return (f1 != nullptr) + (f2 != nullptr);
+}
+
+// The face of an edge that has just one; null when it has none.
+CtvFace* FaceBeside(const CtvEdge* e)
+{
+    CtvFace *f1, *f2;
+    e->GetFaces(f1, f2);
+    return f1 ? f1 : f2;
+}
+
+// True when the corners of f are those of ring in the same cyclic order, whichever comes first.
+bool RunsOver(const CtvFace* f, const std::vector<CtvVertex*>& ring)
+{
+    if (!f)
+        return false;
+    CtvCollection<CtvVertex*> corners;
+    f->GetVertices(corners);
+    const int n = static_cast<int>(ring.size());
+    const int start = corners.Find(ring[0]);
+    if (corners.GetCount() != n || start < 0)
+        return false;
+    for (int k = 0; k < n; ++k)
+        if (corners.ElementAt((start + k) % n) != ring[k])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -167,6 +193,36 @@
                 EXPECT_NE(FindEdge(v, a), nullptr);
             },
             4, 5, 1},
+        {"a face over a loop of four edges, not over them twice",
+            [](CtvTopoMesh&, CtvTopoMeshCreator& c, CtvVertex* a, CtvVertex* b, CtvVertex* v, CtvVertex* d) {
+                CtvEdge* ad = c.MakeEdge(a, d);
+                CtvEdge* db = c.MakeEdge(d, b);
+                CtvEdge* bv = c.MakeEdge(b, v);
+                CtvEdge* va = c.MakeEdge(v, a);
+                CtvFace* f = c.MakeFaceFromEdges(CollectionOf({ad, db, bv, va}));
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(f->halfEdge->vertex, d);  // ends where the first two edges meet
+                EXPECT_EQ(f->sideCount, 4);
+                EXPECT_TRUE(RunsOver(f, {a, d, b, v}));
+                EXPECT_EQ(c.MakeFaceFromEdges(CollectionOf({ad, db, bv, va})), nullptr);  // sides taken
+                EXPECT_EQ(c.MakeFaceFromEdges(CollectionOf({va, bv, db, ad})), nullptr);  // the reverse
+            },
+            4, 4, 1},
+        {"the order of a loop of edges decides which sides it takes",
+            [](CtvTopoMesh&, CtvTopoMeshCreator& c, CtvVertex* a, CtvVertex* b, CtvVertex* v, CtvVertex* d) {
+                CtvFace* first = c.MakeFace(CollectionOf({a, b, v}));
+                CtvEdge* ab = FindEdge(a, b);
+                CtvEdge* bd = c.MakeEdge(b, d);
+                CtvEdge* da = c.MakeEdge(d, a);
+                // This order runs from a to b, the side that the first face has. The other order
+                // runs from b to a and finds that side free.
+                EXPECT_EQ(c.MakeFaceFromEdges(CollectionOf({ab, bd, da})), nullptr);
+                CtvFace* second = c.MakeFaceFromEdges(CollectionOf({da, bd, ab}));
+                ASSERT_NE(second, nullptr);
+                EXPECT_TRUE(RunsOver(second, {a, d, b}));
+                EXPECT_EQ(ab->GetOtherFace(first), second);
+            },
+            4, 5, 2},
         {"a triangle over existing edges, not over them twice",
             [](CtvTopoMesh&, CtvTopoMeshCreator& c, CtvVertex* a, CtvVertex* b, CtvVertex* v, CtvVertex*) {
                 CtvEdge* ab = c.MakeEdge(a, b);
@@ -282,9 +338,12 @@
         {"sides already taken", [&] { return !creator.MakeTriangleFromEdges(ab, bc, ca); }},
         {"a null edge", [&] { return !creator.MakeTriangleFromEdges(ab, nullptr, ca); }},
         {"a fan over two edges", [&] { return !creator.MakeClosedFan(d, CollectionOf({ab, bc})); }},
+        {"an open fan over two edges", [&] { return !creator.MakeOpenFan(d, CollectionOf({ab, bc})); }},
         {"a fan over taken sides", [&] { return !creator.MakeClosedFan(d, CollectionOf({ab, bc, ca})); }},
         {"a fan whose centre is on the loop", [&] { return !creator.MakeClosedFan(a, CollectionOf({ca, ab, bc})); }},
         {"bridges of differing counts", [&] { return !creator.BridgeClosedLoops(CollectionOf({ca, ab, bc}), CollectionOf({ab, bc})); }},
+        {"open bridges of differing counts", [&] { return !creator.BridgeOpenChains(CollectionOf({ca, ab, bc}), CollectionOf({ab, bc})); }},
+        {"open bridges of two edges", [&] { return !creator.BridgeOpenChains(CollectionOf({ab, bc}), CollectionOf({bc, ca})); }},
         {"bridges over shared points", [&] { return !creator.BridgeOpenChains(CollectionOf({ab, bc, ca}), CollectionOf({ca, ab, bc})); }},
         {"rows of two", [&] { return !creator.BridgeVertexRows(CollectionOf({a, b}), CollectionOf({c, d})); }},
         {"rows already in the mesh", [&] { return !creator.BridgeVertexRows(CollectionOf({a, b, c}), CollectionOf({d, e, f})); }},
@@ -294,6 +353,7 @@
              double remaining = 5;
              return !creator.MakePointOnPath(CollectionOf({ab, bc}), 2, -0.5, remaining) && remaining == 0;
          }},
+        {"bridged paths of two edges", [&] { return !creator.BridgePaths(CollectionOf({ab, bc}), CollectionOf({ab, bc}), 4); }},
         {"bridged paths of one step", [&] { return !creator.BridgePaths(CollectionOf({ab, bc, ca}), CollectionOf({ab, bc, ca}), 1); }},
         {"bridged paths of negative steps", [&] { return !creator.BridgePaths(CollectionOf({ab, bc, ca}), CollectionOf({ab, bc, ca}), -3); }},
         {"a mirror without normal", [&] { return !creator.AddMirroredCopy(mesh, Vec(0, 0, 0), Vec(0, 0, 0)); }},
@@ -363,6 +423,37 @@
     EXPECT_EQ(CheckMeshInvariants(mesh), "");
 }
 
+// Three sides of the square only: the fan must stop at the last point instead of closing over the
+// missing side.
+TEST_F(MeshCreator, OpenFanOverThreeSidesOfASquare)
+{
+    CtvTopoMesh mesh;
+    CtvTopoMeshCreator creator(&mesh);
+    const std::vector<CtvVertex*> p = MakePoints(creator, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const CtvCollection<CtvEdge*> chain = MakeChain(mesh, p, false);
+    CtvVertex* centre = creator.MakeVertex(0.5, 0.5, 0);
+
+    ASSERT_TRUE(creator.MakeOpenFan(centre, chain));
+    // Three chain edges and one spoke for each of the four points.
+    EXPECT_EQ(mesh.GetVertexCount(), 5);
+    EXPECT_EQ(mesh.GetEdgeCount(), 7);
+    EXPECT_EQ(mesh.GetFaceCount(), 3);
+    EXPECT_EQ(FindEdge(p[3], p[0]), nullptr);
+    const int beside[] = {1, 2, 2, 1};
+    for (int k = 0; k < 4; ++k) {
+        const CtvEdge* spoke = FindEdge(centre, p[k]);
+        ASSERT_NE(spoke, nullptr) << "spoke " << k;
+        EXPECT_EQ(FacesBeside(spoke), beside[k]) << "spoke " << k;
+    }
+    for (int k = 1; k < 4; ++k) {
+        ASSERT_EQ(FacesBeside(chain.ElementAt(k - 1)), 1) << "triangle " << k;
+        const CtvFace* triangle = FaceBeside(chain.ElementAt(k - 1));
+        EXPECT_TRUE(RunsOver(triangle, {p[k - 1], p[k], centre})) << "triangle " << k;
+        EXPECT_TRUE(SamePoint(triangle->ComputeNormal(), Vec(0, 0, 1))) << "triangle " << k;
+    }
+    EXPECT_EQ(CheckMeshInvariants(mesh), "");
+}
+
 TEST_F(MeshCreator, BridgesOfLoopsAndChains)
 {
     {
@@ -382,8 +473,10 @@
     {
         CtvTopoMesh mesh;
         CtvTopoMeshCreator creator(&mesh);
-        const CtvCollection<CtvEdge*> a = MakeChain(mesh, MakePoints(creator, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), false);
-        const CtvCollection<CtvEdge*> b = MakeChain(mesh, MakePoints(creator, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}}), false);
+        const std::vector<CtvVertex*> p = MakePoints(creator, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+        const std::vector<CtvVertex*> q = MakePoints(creator, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}});
+        const CtvCollection<CtvEdge*> a = MakeChain(mesh, p, false);
+        const CtvCollection<CtvEdge*> b = MakeChain(mesh, q, false);
         ASSERT_TRUE(creator.BridgeOpenChains(a, b));
         // Chains of 3 edges have 4 points each, so there are 3 + 3 + 4 = 10 edges and 3 quads. The
         // connectors start at index 6, and the first and last have just one quad because an open
@@ -395,8 +488,69 @@
             EXPECT_EQ(FacesBeside(mesh.GetEdge(6 + i)), beside[i]) << "connector " << i;
         for (int i = 0; i < 3; ++i)  // ak-1, ak, bk, bk-1 from a row along +x to one along +y
             EXPECT_TRUE(SamePoint(mesh.GetFace(i)->ComputeNormal(), Vec(0, 0, 1)));
+        // All three normals are alike, so they do not tell which points a quad joins.
+        for (int k = 1; k < 4; ++k)
+            EXPECT_TRUE(RunsOver(FaceBeside(a.ElementAt(k - 1)), {p[k - 1], p[k], q[k], q[k - 1]})) << "quad " << k;
         EXPECT_EQ(CheckMeshInvariants(mesh), "");
     }
+}
+
+TEST_F(MeshCreator, OpenBridgeLeavesOutAQuadWhoseSideIsTaken)
+{
+    CtvTopoMesh mesh;
+    CtvTopoMeshCreator creator(&mesh);
+    const std::vector<CtvVertex*> p = MakePoints(creator, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    const std::vector<CtvVertex*> q = MakePoints(creator, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}});
+    const CtvCollection<CtvEdge*> a = MakeChain(mesh, p, false);
+    const CtvCollection<CtvEdge*> b = MakeChain(mesh, q, false);
+    // Runs from p[1] to p[2], the side that the middle quad needs.
+    CtvFace* triangle = creator.MakeFace(CollectionOf({p[1], p[2], new CtvVertex(1, 0, 1)}));
+    ASSERT_NE(triangle, nullptr);
+
+    // Only the mesh is compared, because the creator's description does not say what the call
+    // returns when it leaves a quad out.
+    creator.BridgeOpenChains(a, b);
+    // 3 + 3 chain edges, 2 more of the triangle and 4 connectors.
+    EXPECT_EQ(mesh.GetVertexCount(), 9);
+    EXPECT_EQ(mesh.GetEdgeCount(), 12);
+    EXPECT_EQ(mesh.GetFaceCount(), 1 + 2);
+    EXPECT_EQ(FacesBeside(a.ElementAt(1)), 1);
+    EXPECT_EQ(FaceBeside(a.ElementAt(1)), triangle);
+    EXPECT_EQ(FacesBeside(b.ElementAt(1)), 0);
+    for (int k : {1, 3})
+        EXPECT_TRUE(RunsOver(FaceBeside(a.ElementAt(k - 1)), {p[k - 1], p[k], q[k], q[k - 1]})) << "quad " << k;
+    for (int k = 0; k < 4; ++k) {
+        const CtvEdge* connector = FindEdge(p[k], q[k]);
+        ASSERT_NE(connector, nullptr) << "connector " << k;
+        EXPECT_EQ(FacesBeside(connector), 1) << "connector " << k;
+    }
+    EXPECT_EQ(CheckMeshInvariants(mesh), "");
+}
+
+TEST_F(MeshCreator, RowsOfFreeVerticesAreListedInPairsAndBridged)
+{
+    CtvTopoMesh mesh;
+    CtvTopoMeshCreator creator(&mesh);
+    std::vector<CtvVertex*> a, b;
+    for (int k = 0; k < 4; ++k) {
+        a.push_back(new CtvVertex(k, 0, 0));
+        b.push_back(new CtvVertex(k, 1, 0));
+    }
+    ASSERT_TRUE(creator.BridgeVertexRows(CollectionOf(a), CollectionOf(b)));
+    // 3 edges along each row and 4 connectors.
+    EXPECT_EQ(mesh.GetVertexCount(), 8);
+    EXPECT_EQ(mesh.GetEdgeCount(), 10);
+    EXPECT_EQ(mesh.GetFaceCount(), 3);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(mesh.GetVertexIndex(a[k]), 2 * k);
+        EXPECT_EQ(mesh.GetVertexIndex(b[k]), 2 * k + 1);
+    }
+    for (int k = 1; k < 4; ++k) {
+        const CtvEdge* side = FindEdge(a[k - 1], a[k]);
+        ASSERT_NE(side, nullptr) << "quad " << k;
+        EXPECT_TRUE(RunsOver(FaceBeside(side), {a[k - 1], a[k], b[k], b[k - 1]})) << "quad " << k;
+    }
+    EXPECT_EQ(CheckMeshInvariants(mesh), "");
 }
 
 // The second and third points coincide, so one edge has length 0. Dividing by that length would
@@ -465,6 +619,27 @@
     EXPECT_EQ(CheckMeshInvariants(mesh), "");
 }
 
+// One step is refused, so two are the fewest that the creator takes.
+TEST_F(MeshCreator, BridgedPathsOfTwoSteps)
+{
+    CtvTopoMesh mesh;
+    CtvTopoMeshCreator creator(&mesh);
+    const CtvCollection<CtvEdge*> a =
+        MakeChain(mesh, MakePoints(creator, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}}), false);
+    const CtvCollection<CtvEdge*> b =
+        MakeChain(mesh, MakePoints(creator, {{0, 2, 0}, {2, 2, 0}, {6, 2, 0}, {8, 2, 0}}), false);
+    ASSERT_TRUE(creator.BridgePaths(a, b, 2));
+    // 3 points on each path, joined by 2 edges along each row and 3 across.
+    ASSERT_EQ(mesh.GetVertexCount(), 8 + 6);
+    EXPECT_EQ(mesh.GetEdgeCount(), 6 + 7);
+    EXPECT_EQ(mesh.GetFaceCount(), 2);
+    for (int k = 0; k <= 2; ++k) {  // halves of 4 and of 8
+        EXPECT_DOUBLE_EQ(mesh.GetVertex(8 + 2 * k)->position.x, 2 * k);
+        EXPECT_DOUBLE_EQ(mesh.GetVertex(9 + 2 * k)->position.x, 4 * k);
+    }
+    EXPECT_EQ(CheckMeshInvariants(mesh), "");
+}
+
 TEST_F(MeshCreator, CopiesCarrySharpEdgesUVsAndMaterials)
 {
     CtvTopoMesh cube;
